DataSetBench reports one time for the dataset side, although that time covers three different things: creating the dataset with its fields and handlers, appending and posting the rows, and scrolling through them. The SQLite side only inserts. When the ratio moves, nobody can tell from the output whether writing or scrolling is responsible.

Please have the benchmark also print how the dataset's time divides among these three parts, in milliseconds and as a share of the whole. The parts should add up to the subject time already reported. The existing comparison, its target and the memory measurement should stay as they are.

ClientDataSetAppendPostScroll starts the watch before it creates the dataset and stops it only after the loop from First to Eof. Creating the dataset, binding the handlers, appending and posting the rows, and scrolling therefore all end up in one number. main passes that function to benchratio::Run as the subject and gets back only an exit code, so the single time and its ratio are all that a reader sees.

That is awkward because the anchor is named "SQLite insert, one prepared statement", while the subject is "dataset append, post, scroll". A slower Post and a slower Next push the ratio up in the same way, yet they lead to quite different code. Someone who sees the ratio drift towards the 0.7 target has to instrument the benchmark by hand before knowing where to look.

Stopwatch already offers what I need. Stop adds the elapsed time to a running sum, Seconds returns that sum, and Start begins a new interval without clearing it. A small Lap helper can stop the watch, read it and start it again. I call it once when the handlers are bound and once when the last row is posted. The final Stop stays where it is, so the total still covers the same work. The only additions to the timed part of a repetition are two extra stops and starts, which should be negligible next to 100000 rows of 20 fields.

The important choice is which repetition to show. Taking the minimum of each part separately would be easy, but those minimums could come from different repetitions, and their sum could then be smaller than any time actually measured. Compare keeps the smallest watch.Seconds() for each side, so I keep the lap points of the repetition with the smallest total, read from the same watch. The three parts then add up to the subject time that Run prints, apart from rounding to one decimal. Laps.total starts at infinity, so the first repetition is always taken.

I also considered measuring the parts in the extra pass that main makes for the memory figure. That would leave the timed passes untouched, but it is a single sample outside the comparison, and its parts would not match the reported time. That pass therefore gets nullptr for the laps, just as the timed passes already give nullptr for bytes. Splitting the subject into separate Sides is no better, because scrolling needs the rows to be written first, and the ratio held against 0.7 would change its meaning.

As an example with invented numbers, suppose a repetition reaches the end of setup at 0.0004 s, the last Post at 0.0900 s and the end of the scroll at 0.1000 s. At present the output shows only 100.0 ms for the subject. With the laps kept, it also shows 0.4 ms and 0.4 % for setup, 89.6 ms and 89.6 % for append and post, and 10.0 ms and 10.0 % for the scroll. If the next repetition takes 0.1100 s in total, it is not below 0.1000 s, so the kept laps do not change.

A failed repetition needs some care. Run returns 1 when either side fails, and in that case it prints no times, so a breakdown would refer to a figure that is absent. I print the parts only when timeCode is not 1. A result of 2 means the ratio is over the target, which is exactly when the breakdown is most useful, so it is printed then. The breakdown never changes timeCode, which still comes from the same call with the same target.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The three millisecond values should sum to the subject line within rounding, and the shares should sum to about 100 %. The handler counts and the sum from the scroll are still checked by the function's return value, and the heap is still read after the watch has stopped. The comment at the top of the file should mention the new output, and infinity needs the limits header.

@@ -2,11 +2,13 @@
 // pipeline, then scrolling through them, against the same rows inserted into
 // an in-memory SQLite table with one prepared statement. Both sides store 20
 // mixed columns a row. Also reports the heap the dataset's rows hold against
-// the pages SQLite needs for the same rows.
+// the pages SQLite needs for the same rows, and how the dataset's time divides
+// among setup, writing and scrolling.
 #include <malloc.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,28 @@
   return static_cast<long long>(m.uordblks + m.hblkhd + plat::data::detail::RowBlocks::MappedBytes());
 }
 
-bool ClientDataSetAppendPostScroll(benchratio::Stopwatch& watch, long long* bytes) {
+// Points on the watch of one dataset repetition, in seconds from its start.
+// Those of the fastest repetition are kept, so that the parts between them add
+// up to the time the comparison reports.
+struct Laps {
+  double setup = 0;    // the dataset, its fields and handlers are ready
+  double written = 0;  // the last row is posted
+  double total = std::numeric_limits<double>::infinity();  // the scroll is over
+};
+
+// The seconds measured so far; the watch runs on.
+double Lap(benchratio::Stopwatch& watch) {
+  watch.Stop();
+  const double seconds = watch.Seconds();
+  watch.Start();
+  return seconds;
+}
+
+void PrintPart(const char* name, double seconds, double total) {
+  std::printf("  %-49s %10.1f ms %5.1f %%\n", name, seconds * 1e3, 100.0 * seconds / total);
+}
+
+bool ClientDataSetAppendPostScroll(benchratio::Stopwatch& watch, long long* bytes, Laps* fastest) {
   Counters counters;
   const long long heapBefore = HeapInUse();
   watch.Start();
@@ -77,14 +100,17 @@
     f->OnChange = FieldNotifyEvent::Bind<&Counters::Change>(&counters);
     fields.push_back(f);
   }
+  const double setup = Lap(watch);
   for (int r = 0; r < kRows; ++r) {
     ds->Append();
     for (int c = 0; c < kFields; ++c) fields[c]->SetValue(ValueOf(r, c));
     ds->Post();
   }
+  const double written = Lap(watch);
   long seen = 0;
   for (ds->First(); !ds->Eof(); ds->Next()) seen += fields[1]->AsInteger();
   watch.Stop();
+  if (fastest && watch.Seconds() < fastest->total) *fastest = Laps{setup, written, watch.Seconds()};
   if (bytes) *bytes = HeapInUse() - heapBefore;
   ds->Free();
   const long expected = static_cast<long>(kRows) * kFields;
@@ -145,18 +171,27 @@
 }  // namespace
 
 int main() {
-  const benchratio::Side subject{"dataset append, post, scroll",
-                                 [](benchratio::Stopwatch& w) { return ClientDataSetAppendPostScroll(w, nullptr); }};
+  Laps laps;
+  const benchratio::Side subject{"dataset append, post, scroll", [&laps](benchratio::Stopwatch& w) {
+                                   return ClientDataSetAppendPostScroll(w, nullptr, &laps);
+                                 }};
   const benchratio::Side anchor{"SQLite insert, one prepared statement",
                                 [](benchratio::Stopwatch& w) { return SqliteInsertPrepared(w, nullptr); }};
   std::printf("DataSetBench: %d rows x %d fields, a validate and a change handler on every field\n", kRows, kFields);
   const int timeCode = benchratio::Run("Time", kRepetitions, subject, anchor, 0.7);
+  // After a failed repetition (code 1) there is no reported time to divide.
+  if (timeCode != 1) {
+    std::printf("Parts of the subject's fastest repetition\n");
+    PrintPart("create dataset, fields and handlers", laps.setup, laps.total);
+    PrintPart("append and post", laps.written - laps.setup, laps.total);
+    PrintPart("scroll", laps.total - laps.written, laps.total);
+  }
 
   // The memory figure of one more pass of each side, outside the timing.
   benchratio::Stopwatch unused;
   long long dataSetBytes = 0, sqliteBytes = 0;
   const bool measured =
-      ClientDataSetAppendPostScroll(unused, &dataSetBytes) && SqliteInsertPrepared(unused, &sqliteBytes);
+      ClientDataSetAppendPostScroll(unused, &dataSetBytes, nullptr) && SqliteInsertPrepared(unused, &sqliteBytes);
   const double memoryRatio = static_cast<double>(dataSetBytes) / static_cast<double>(sqliteBytes);
   std::printf("Memory of the same rows\n");
   std::printf("  anchor   SQLite page_count x page_size %16.1f MB\n", sqliteBytes / 1048576.0);
